The solar tests light the facades only with the sun due south and at one beam strength. A fall-off of the beam with azimuth that is wrong, or a circumsolar share that ignores how strong the beam is, would therefore pass. Glazing between zones is only measured while the sun leaves through it, and the limit on a host's beam factor above 1 is only mentioned in a comment. Please extend the tests to cover sun away from south, weaker beams, sun entering through the glazing between zones, and that limit. The existing checks must stay as strict as they are.

The SunnyEngine tests with the sun up are built around Noon(), which calls SetWeather with azimuth kPi, a beam of 800 W/m² and a diffuse of 100 W/m². The comment in the noon test says why that is convenient: a south wall then faces the sun's azimuth, so cos θ is simply cos(altitude). The same convenience hides the azimuth, because the difference between the sun's azimuth and the wall's orientation is zero there.

With those inputs the clearness kt is 800/1353, about 0.5913, so the beam with its circumsolar share is 800 + 59.13 = 859.13 W/m². Multiplied by cos(0.6), about 0.8253, it gives roughly 709.1 W/m² of beam on the south window. A routine that used the azimuth only to decide whether a face is lit, and then applied cos(altitude) unscaled, would produce the same 709.1 and would satisfy that expectation.

Turning the sun 60° away from south exposes such a mistake. At azimuth 2π/3 or 4π/3 the expected beam on the south window is 709.1 × 0.5, about 354.5 W/m², while the faulty routine would still answer 709.1. I take both azimuths, one on each side of south, because the cosine is the same for both and a slip in the sign or the wrap of the difference would probably show up on one side only.

At each of these positions the test should also pin down what must not move. The north window still receives only diffuse, the opaque north wall still gets zero, and the opaque south wall agrees with the south window. The roof lies flat, so its irradiance depends on the altitude and not on the azimuth. I record the diffuse value and the roof value at noon in the same test and compare against them, so I need no assumption about ground reflectance.

A sun in the north-east, at azimuth π/4, then reverses the roles of the facades. The north window should receive the diffuse plus 709.1 × cos(π/4), about 501.4 W/m², while the south window falls back to the diffuse value and the opaque south wall to zero. This catches an implementation that treats south as special instead of comparing the sun with each element's own orientation.

The second gap is the circumsolar share. At a single beam strength, diffuse × 800/1353 cannot be told apart from a fixed 59 % of the diffuse. With a beam of 200 W/m² the share is 100 × 200/1353, about 14.8 W/m², so the beam at normal incidence is 214.8 and the south window receives about 177.3 W/m² more than the north one. A fixed share would give 259.1 at normal incidence and about 213.9 on the window, far outside the tolerance of 0.01.

The flat roof offers an independent check on the same split. The circumsolar part that joins the beam is taken out of the remaining sky, so on a horizontal plane the two contributions cancel and the total is beam × sin(altitude) + diffuse. The test support stores exactly that sum in the weather's Igh. I can therefore compare the roof with Igh directly: about 212.9 W/m² at a beam of 200, and about 382.3 at 500.

To express this without repeating literals I let SunnyEngine place the sun at a given azimuth and beam, and keep Noon() as the case of kPi and 800. The expected beam is computed by two small constexpr functions, Clearness and BeamNormal, which the noon test and the test of glazing between zones can use as well. The values they expect do not change beyond float rounding. I prefer this to making Noon() itself take arguments, because a noon with an arbitrary azimuth would be a misleading name.

The shading test has a different weakness. Its handler answers 0.5 for plane 7 and 7.0 for any other plane, with the comment that a factor beyond 1 is held to 1. The two results checked afterwards are elements 5 and 6. Element 5 receives 0.5, and element 6 faces north, so its expected value is only 0.25 × diffuse. The factor of 7 is therefore multiplied by a beam of zero, and the check would pass without any limit.

Element 7 is the window that can prove the limit. It faces south, its louvres are scheduled at 50 %, which the noon test's comment says leaves them up, and it was given no shading plane, so the handler answers 7.0 for it. With the limit its beam stays whole and only the diffuse is scaled by 0.25. Without it the beam of about 709.1 W/m² would become about 4963. I read its unshaded value before shading is enabled, and also assert that the beam part exceeds 100 W/m², so that this check cannot become empty as the old one is.

I leave element 8 out of that assertion. Its louvres are deployed, so the result would combine the louvre coefficient with the host's factor, and that would mix two questions in one expectation. For the same reason I do not check element 8 away from noon: the coefficient may depend on more than the altitude there, and that still has to be checked before a test should state it.

The same test is also a good place to switch shading off again. While it is off before the first request, the handler must not be called. After it has been on, I expect the count to stay at 4 and element 5 to return to its unshaded value. This confirms that the host's factors belong to the step in which they were asked for and do not linger in the window's data.

For the glazing between zones, the present expectation covers the sun in the south of a north-facing window, where IRRAD is negative because the sun leaves through it. The next case puts the sun in the window's plane and expects the message Invalid solar angle. Nothing measures the sun in front of the window. I add azimuth 0 between the two and expect a positive IRRAD and still no errors. I assert only the sign, since the incoming side may well include diffuse and I would otherwise be guessing at its exact composition.

That new case starts the step again with InitTimeStep before SolveGains, so no sums from the southern sun carry over into it. The check that errors is empty now comes after both lit directions, which makes it cover more than before, and the sun in the window's plane still follows it. Only tests change here. If any of the new expectations failed, I would first look for the cause in the solar calculation and not widen a tolerance.

@@ -13,6 +13,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kNoonAltitude = 0.6f;  // about 34.4°
+
+// The share of the sun's beam outside the atmosphere that arrives.
+constexpr float Clearness(float beam) { return beam / 1353.0f; }
+
+// The beam at normal incidence together with the circumsolar diffuse, W/m².
+constexpr float BeamNormal(float beam, float diffuse) {
+    return beam + diffuse * Clearness(beam);
+}
 
 // Elements 1..8: south wall, north wall, roof, opening, south window,
 // north window, south windows with louvres at 50 % and 51 %.
@@ -30,7 +38,11 @@
         zone("1").InitTimeStep();
     }
     Element& element(int32_t i) { return zone("1").elements.Item(i); }
-    void Noon() { SetWeather(20.0f, kNoonAltitude, kPi, 800.0f, 100.0f, 0); }
+    // The sun at its noon altitude in any direction, with 100 W/m² of diffuse.
+    void SunAt(float azimuth, float beam = 800.0f) {
+        SetWeather(20.0f, kNoonAltitude, azimuth, beam, 100.0f, 0);
+    }
+    void Noon() { SunAt(kPi); }
     void Solve() {
         zone("1").InitTimeStep();
         zone("1").SolveGains();
@@ -59,8 +71,8 @@
     SunnyEngine engine;
     engine.Noon();
     engine.Solve();
-    const float kt = 800.0f / 1353.0f;
-    const float beamNormal = 800.0f + 100.0f * kt;  // circumsolar diffuse goes with the beam
+    const float kt = Clearness(800.0f);
+    const float beamNormal = BeamNormal(800.0f, 100.0f);  // circumsolar diffuse goes with the beam
     // A south wall at solar noon faces the sun's azimuth: cos θ = cos(altitude).
     const float southWindow = engine.element(5).StepSun().IRRAD;
     const float northWindow = engine.element(6).StepSun().IRRAD;
@@ -88,6 +100,54 @@
                 coefficient * (southWindow - northWindow), 0.01f);
 }
 
+TEST(ElementSolar, BeamOnWallsFallsOffWithTheAzimuthOfTheSun) {
+    SunnyEngine engine;
+    engine.Noon();
+    engine.Solve();
+    const float diffuse = engine.element(6).StepSun().IRRAD;
+    const float roof = engine.element(3).StepSun().IRRAD;
+    // The beam on a wall that faces the sun's azimuth.
+    const float facing = BeamNormal(800.0f, 100.0f) * std::cos(kNoonAltitude);
+
+    // Sixty degrees to either side of south.
+    for (const float azimuth : {2.0f * kPi / 3.0f, 4.0f * kPi / 3.0f}) {
+        engine.SunAt(azimuth);
+        engine.Solve();
+        const float southWindow = engine.element(5).StepSun().IRRAD;
+        EXPECT_NEAR(southWindow - diffuse, facing * std::cos(azimuth - kPi), 0.01f) << azimuth;
+        EXPECT_NEAR(engine.element(1).StepSun().IRRAD, southWindow, 0.01f) << azimuth;
+        EXPECT_NEAR(engine.element(6).StepSun().IRRAD, diffuse, 0.01f) << azimuth;
+        EXPECT_EQ(engine.element(2).StepSun().IRRAD, 0.0f) << azimuth;
+        // A flat roof does not care where the sun stands, only how high.
+        EXPECT_NEAR(engine.element(3).StepSun().IRRAD, roof, 0.01f) << azimuth;
+    }
+
+    // With the sun in the north-east the two sides change parts.
+    engine.SunAt(kPi / 4.0f);
+    engine.Solve();
+    const float northWindow = engine.element(6).StepSun().IRRAD;
+    EXPECT_NEAR(northWindow - diffuse, facing * std::cos(kPi / 4.0f), 0.01f);
+    EXPECT_NEAR(engine.element(2).StepSun().IRRAD, northWindow, 0.01f);
+    EXPECT_NEAR(engine.element(5).StepSun().IRRAD, diffuse, 0.01f);
+    EXPECT_EQ(engine.element(1).StepSun().IRRAD, 0.0f);
+    EXPECT_NEAR(engine.element(3).StepSun().IRRAD, roof, 0.01f);
+}
+
+TEST(ElementSolar, WeakerBeamTakesLessOfTheDiffuseWithIt) {
+    SunnyEngine engine;
+    for (const float beam : {200.0f, 500.0f}) {
+        engine.SunAt(kPi, beam);
+        engine.Solve();
+        const float southWindow = engine.element(5).StepSun().IRRAD;
+        const float northWindow = engine.element(6).StepSun().IRRAD;
+        EXPECT_NEAR(southWindow - northWindow,
+                    BeamNormal(beam, 100.0f) * std::cos(kNoonAltitude), 0.01f) << beam;
+        // On a flat roof the circumsolar part only changes sides: the sum
+        // is the global horizontal irradiance at any clearness.
+        EXPECT_NEAR(engine.element(3).StepSun().IRRAD, engine.state.weather->Igh, 0.01f) << beam;
+    }
+}
+
 TEST(ElementSolar, HostShadingScalesBeamAndDiffuseOnlyWhenAsked) {
     SunnyEngine engine;
     engine.Noon();
@@ -101,6 +161,8 @@
         sky = 0.25f;
     };
     engine.state.shadingData.Listen(&answer, nullptr);
+    // Element 7 faces south too, but has no plane: it is answered 7.
+    const float withoutPlane = engine.element(7).StepSun().IRRAD;
     engine.Solve();
     EXPECT_EQ(asked, 0);  // shading is off
     engine.state.settings.doShading = true;
@@ -109,6 +171,15 @@
     EXPECT_NEAR(engine.element(5).StepSun().IRRAD, 0.5f * (unshaded - diffuse) + 0.25f * diffuse,
                 0.01f);
     EXPECT_NEAR(engine.element(6).StepSun().IRRAD, 0.25f * diffuse, 0.01f);
+    // The factor of 7 leaves the beam whole, and there is a beam to leave.
+    EXPECT_GT(withoutPlane - diffuse, 100.0f);
+    EXPECT_NEAR(engine.element(7).StepSun().IRRAD, (withoutPlane - diffuse) + 0.25f * diffuse,
+                0.01f);
+    // Switched off again, the host is not asked and its factors are gone.
+    engine.state.settings.doShading = false;
+    engine.Solve();
+    EXPECT_EQ(asked, 4);
+    EXPECT_NEAR(engine.element(5).StepSun().IRRAD, unshaded, 0.01f);
 }
 
 TEST(ElementSolar, OutsideSunOfLightWallsAddsUpWhateverTheirOrder) {
@@ -146,7 +217,12 @@
     // Facing north with the sun in the south: the sun leaves through it.
     EXPECT_LT(window.StepSun().IRRAD, 0.0f);
     EXPECT_NEAR(window.StepSun().IRRAD,
-                -(800.0f + 100.0f * 800.0f / 1353.0f) * std::cos(kNoonAltitude) * 0.7f, 0.01f);
+                -BeamNormal(800.0f, 100.0f) * std::cos(kNoonAltitude) * 0.7f, 0.01f);
+    // With the sun in the north it comes in through the window instead.
+    engine.SetWeather(20.0f, kNoonAltitude, 0.0f, 800.0f, 100.0f, 0);
+    engine.zone("1").InitTimeStep();
+    engine.zone("1").SolveGains();
+    EXPECT_GT(window.StepSun().IRRAD, 0.0f);
     EXPECT_TRUE(engine.errors.empty());
     // With the sun in the window's plane neither side faces it.
     engine.SetWeather(20.0f, kNoonAltitude, kPi / 2.0f, 800.0f, 100.0f, 0);
